Number and date fields of a dBASE table give wrong values when they hold something other than an ordinary value. A number or date field filled with zero bytes comes back as a text of zero bytes instead of NULL, and a number padded with them comes back as text. "20240231" is returned as the date 2024-02-31, "nan" as NULL and "inf" as a number. A date and time outside the years 1 to 9999 is accepted. Blank fields should be NULL, non-values should give the text they hold, and such a date and time should fail the statement.

The trouble is in how Column decides that a field is blank, or that its bytes are not a value of its kind. For a number it takes the field's bytes, calls trimmed() and passes the rest to toDouble. For a date it tests for eight digits and falls back to the trimmed text. Both paths assume that a blank field consists of white space, and that anything with the right characters is a value.

The first assumption fails for zero bytes. QByteArray::trimmed drops the blank, tab, newline, vertical tab, form feed and carriage return, but it leaves '\0' alone. Some programs probably leave zero bytes in a field they never filled, and a dBASE reader has to expect that. The header of this unit promises that a blank number or date is NULL, so a field of zero bytes should count as blank as well.

Take a number field of five zero bytes. Today trimmed() returns all five bytes, toDouble fails, and because number is not empty the code calls ResultText with a text of five zero characters. A query that tests the column with IS NULL misses the record, and in a comparison SQLite orders that text after every number. With the filler removed on both sides the text is empty, no result is set, and SQLite sees NULL.

Padding behind a real value goes wrong in a worse way, because data is affected and not only its absence. A field holding "12" followed by three zero bytes stays five bytes long after trimmed(), so toDouble rejects it and the query gets text. Once the zero bytes are stripped, toDouble gets "12" and the result is 12.0.

The date path has the same gap. Eight zero bytes are not digits, so the first test fails, the trimmed text is not empty, and it is also not "00000000". The column therefore yields eight zero characters. Eight '0' digits are already treated as blank, and that has to stay so.

The date path also checks digits only and never the calendar. "20240231" passes AllDigits and comes out as "2024-02-31", which looks like a date but is none. The comment beside the fallback says that a date that is no date gives the text it holds, and this value ought to follow that rule. With QDate::isValid on the three parts, "20240231" gives "20240231", while "20240315" still gives "2024-03-15".

I considered turning an impossible date into NULL or into an error. NULL would make it indistinguishable from a blank field, and an error would stop a whole query over a single bad record. The fallback in the present code already chose the text for digits mixed with other characters, so I extend that choice to impossible digits. Year 0000 falls under it too, because QDate has no year 0: "00000115" gives its eight digits instead of "0000-01-15".

For numbers there is one more hole. QByteArray::toDouble accepts "nan" and "inf" and sets ok to true. A C program that formats a double with printf can well write these words into a number field. sqlite3_result_double turns a NaN into NULL, so "nan" looks like a blank field, and "inf" becomes an infinite number that takes part in sums. The comment in the else branch says that a number dBASE could not write gives the text it holds, and a check with std::isfinite sends both words there. That needs the cmath header.

The date and time path already reports a fault when QDate is invalid or the milliseconds lie outside a day. However, QDate::fromJulianDay accepts far more than four-digit years. Day 0 with 43200000 milliseconds passes the present condition, although it lies in a negative year. DbfDateTimeText promises texts of the form "YYYY-MM-DD" that order as their moments do, and that cannot hold for negative or five-digit years. Limiting the year to 1 through 9999 sends these values to the error the branch already raises.

I keep the error there and do not fall back to text, because a date and time is stored as binary integers and has no text of its own to return. A caller will notice this: a statement that reads such a field now fails where it used to return an odd text. I think that is right, since this branch already treats an impossible day or millisecond that way.

For the filler I want one function that both number and date use, so that the two cannot drift apart again. It must drop everything trimmed() drops, otherwise a field ending in a tab or newline would change its result; the only addition is '\0'. Running trimmed() and then removing zero bytes would not be enough, because the two can alternate, as in "12", a blank and a zero byte. A single loop from each end over one set of bytes handles any mixture. Zero bytes between other characters stay where they are, since there they are not padding.

The date handling moves into a function of its own, ResultDate, because it now has three outcomes: NULL, a formatted date, or the text as held. It tests for blank first, so the remaining steps need no exception for "00000000". It also requires exactly eight characters before it splits the text, so a shorter run of digits such as "2024031" with a trailing blank remains text, as it does today. The number path needs only two changed lines and stays inside Column.

Nothing has to change for callers. The reader describes its columns through DescribeDbfColumn from the declared types, and those are untouched. The opening comment of the file should state the rule for non-values, since it sums up what Column does.

Tests should pin number fields of only zero bytes, of "12" plus zero bytes, of "nan" and of "inf", expecting NULL, 12.0 and the two words as text. For dates they should cover eight zero bytes, "00000000", "20240231" and "20240229", the last of which must remain a date because 2024 is a leap year. For a date and time, day 0 with a nonzero millisecond count should fail the statement, and so should the day after 9999-12-31, while 9999-12-31 and 0001-01-01 should still be read.

@@ -3,8 +3,10 @@
  * connection before AddDbfTable, whose CREATE VIRTUAL TABLE statement reaches Connect; that opens
  * the file and declares a column for each visible field. A query then scans: Filter and Next bring
  * the cursor to a live record through SkipDeleted, and Column turns the record's bytes into a
- * SQLite value by the field's kind. The declared types carry the kinds onward: Declaration writes
- * them, and DescribeDbfColumn reads the first word back to describe a result column for ODBC.
+ * SQLite value by the field's kind. A number or date field that is not blank but holds no number
+ * or date gives the text it holds, and a date and time that is none ends the statement. The
+ * declared types carry the kinds onward: Declaration writes them, and DescribeDbfColumn reads the
+ * first word back to describe a result column for ODBC.
  */
 #include "platform/dbf/DbfSqlTables.h"
 
@@ -20,6 +22,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace ferrolin {
@@ -319,6 +322,62 @@
     return true;
 }
 
+// The bytes that fill a field up around its value: the white space QByteArray::trimmed drops, and
+// the zero bytes of a field that was never written or was padded with them.
+bool IsFiller(char Byte)
+{
+    switch (Byte) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    }
+    return false;
+}
+
+// The text of a number or date field without the filler on both sides; empty for a blank field.
+QByteArray TextWithoutFiller(QByteArrayView Bytes)
+{
+    qsizetype begin = 0;
+    qsizetype end = Bytes.size();
+    while (begin < end && IsFiller(Bytes[begin]))
+        ++begin;
+    while (end > begin && IsFiller(Bytes[end - 1]))
+        --end;
+    return Bytes.sliced(begin, end - begin).toByteArray();
+}
+
+// Whether the date can be written as "YYYY-MM-DD", the form whose text order is date order.
+bool HasFourDigitYear(const QDate &Date)
+{
+    return Date.isValid() && Date.year() >= 1 && Date.year() <= 9999;
+}
+
+// The value of a date field (YYYYMMDD). Without a result set it is NULL.
+void ResultDate(sqlite3_context *Context, QByteArrayView Bytes)
+{
+    const QByteArray text = TextWithoutFiller(Bytes);
+    // Eight zeros are a blank date too.
+    if (text.isEmpty() || text == "00000000")
+        return;
+    if (text.size() == 8 && AllDigits(text)) {
+        const QByteArray year = text.left(4);
+        const QByteArray month = text.mid(4, 2);
+        const QByteArray day = text.mid(6, 2);
+        // "20240315" becomes "2024-03-15", a form whose text order is date order.
+        if (QDate(year.toInt(), month.toInt(), day.toInt()).isValid()) {
+            ResultText(Context, QString::fromLatin1(year + '-' + month + '-' + day));
+            return;
+        }
+    }
+    // A date that is no date, such as "20240231": the text it holds.
+    ResultText(Context, QString::fromLatin1(text));
+}
+
 template<typename T>
 T LittleEndian(QByteArrayView Bytes)
 {
@@ -407,16 +466,7 @@
         ResultMemo(Context, file, field, record, bytes);
         return SQLITE_OK;
     case TDbfKind::Date:
-        // "20240315" becomes "2024-03-15", a form whose text order is date order. Eight zeros pass
-        // the digit test, so they are excluded here and end as NULL below.
-        if (AllDigits(bytes) && bytes != QByteArrayView("00000000")) {
-            const QByteArray d = bytes.toByteArray();
-            ResultText(Context, QString::fromLatin1(d.left(4) + '-' + d.mid(4, 2) + '-' + d.mid(6, 2)));
-            return SQLITE_OK;
-        }
-        // A date that is no date: the text it holds; a blank one is NULL.
-        if (const QByteArray text = bytes.toByteArray().trimmed(); !text.isEmpty() && text != "00000000")
-            ResultText(Context, QString::fromLatin1(text));
+        ResultDate(Context, bytes);
         return SQLITE_OK;
     case TDbfKind::Logical:
         switch (bytes[0]) {
@@ -454,8 +504,9 @@
         const qint32 day = LittleEndian<qint32>(bytes.first(4));
         const qint32 ms = LittleEndian<qint32>(bytes.sliced(4));
         const QDate date = QDate::fromJulianDay(day);
-        // A day has 86400000 milliseconds, so 86399999 is the last one accepted.
-        if (!date.isValid() || ms < 0 || ms >= 86400000) {
+        // A day has 86400000 milliseconds, so 86399999 is the last one accepted. QDate takes day
+        // numbers far outside the years 1 to 9999, whose texts would not order as their moments do.
+        if (!HasFourDigitYear(date) || ms < 0 || ms >= 86400000) {
             ResultError(
                 Context,
                 FieldOfRecord(file, field, record) +
@@ -477,9 +528,11 @@
         break;
     }
     bool ok = false;
-    const QByteArray number = bytes.toByteArray().trimmed();
+    const QByteArray number = TextWithoutFiller(bytes);
     const double value = number.toDouble(&ok);
-    if (ok)
+    // toDouble also takes "nan" and "inf". They are no numbers of a dBASE field, and SQLite would
+    // turn the first into NULL, as if the field were blank.
+    if (ok && std::isfinite(value))
         sqlite3_result_double(Context, value);
     else if (!number.isEmpty())
         // A number dBASE could not write ("*****" for one too wide): the text it holds.
